Ready-made credit lines for tile servers are often written for web pages, so `settings.map_tile_credit` may hold `&copy;`, `&reg;` or `&amp;`. Today these reach the map's credit letter for letter. Turn these three entities into the characters they stand for, so that a pasted credit reads properly. The limit of 200 characters should apply to the resulting text. Other text should stay as written.

`chooseTileCredit` checks the configured text and then returns `setting` untouched. The map builder passes that result on as `tileCredit`, which is meant as plain text, so nothing in this function turns an HTML entity into its character. With `&copy; Example` the present lines count 14 characters, find no control character and return the same 14 characters. The user then probably sees the entity spelled out beside the map. The label code still has to be checked, but a plain-text credit should not depend on a widget reading markup.

I convert the text here, because this function already decides what counts as an acceptable credit. A small table in the anonymous namespace holds `&copy;`, `&reg;` and `&amp;` with their UTF-8 text, and a helper applies it. GLib's markup parser looks like a shortcut, but it knows only the basic XML entities, not `&copy;`, and it rejects a bare `&`, which is perfectly good in a plain credit. I also leave out `&lt;` and `&gt;`: they belong to markup, and this setting is one line of plain text. The replacements are written as UTF-8 bytes, so they do not depend on the encoding the compiler assumes for the source.

The helper goes through the text once, from left to right, and never reads its own output again. That matters for `&amp;copy;`: it becomes `&copy;` and stops there, whereas replacing one entity after another could turn it into the copyright sign. This also leaves a way to show an entity literally. Matching is exact, so `&copy` without the semicolon, `&COPY;` and a lone `&` pass through as written. A credit that holds one of the three entities does come out differently from today, which is the purpose.

The conversion comes after the UTF-8 check, so that check still judges the raw setting and `g_utf8_strlen` still gets valid text. The length check then uses the converted text, since 200 characters is a limit on what is shown. For example, `&copy; ` followed by 195 letters has 202 characters, and the present lines refuse it with the warning about length. Under the new lines it has 197 characters and is accepted. No replacement is longer than its entity, so a credit that fits today still fits. The control-character loop can read the converted text as well, because none of the replacements contains a control character and a line break in the setting is carried over and still refused.

A test should pin down that `&copy; Example` gives `© Example`, that `&amp;copy;` gives `&copy;`, and that an unknown or unfinished entity is unchanged. It should also cover the length on both sides of the limit with an entity in the text. The existing expectations hold: `Tiles © Example` contains no entity and comes back the same, and `two\nlines` is still refused.

@@ -75,6 +75,37 @@
   return seen == std::array<int, 3>{1, 1, 1};
 }
 
+// An HTML entity found in credit lines written for web pages, and the UTF-8 text it stands for.
+struct CreditEntity {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr std::array<CreditEntity, 3> kCreditEntities{{
+    {"&copy;", "\xC2\xA9"},
+    {"&reg;", "\xC2\xAE"},
+    {"&amp;", "&"},
+}};
+
+// `text` with the entities above replaced. One pass, so "&amp;copy;" gives "&copy;" and no more.
+std::string withEntitiesReplaced(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, 1);
+    std::size_t taken = 1;
+    for (const CreditEntity& entity : kCreditEntities) {
+      if (!text.starts_with(entity.name)) continue;
+      piece = entity.text;
+      taken = entity.name.size();
+      break;
+    }
+    plain += piece;
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
 }  // namespace
 
 TileTemplate::Parsed TileTemplate::parse(std::string_view text, bool allowLoopbackHttp) {
@@ -184,12 +215,14 @@
     log::warning("settings.map_tile_credit ignored: not UTF-8");
     return std::nullopt;
   }
-  // Counts characters, not bytes: 200 two-byte letters pass although they take 400 bytes.
-  if (g_utf8_strlen(setting->data(), static_cast<gssize>(setting->size())) > 200) {
+  std::string credit = withEntitiesReplaced(*setting);
+  // Counts characters of the text as shown, not bytes: 200 two-byte letters pass although they
+  // take 400 bytes, and "&copy;" counts as one.
+  if (g_utf8_strlen(credit.data(), static_cast<gssize>(credit.size())) > 200) {
     log::warning("settings.map_tile_credit ignored: longer than 200 characters");
     return std::nullopt;
   }
-  for (const char c : *setting) {
+  for (const char c : credit) {
     // Without the cast, bytes of multi-byte characters would be negative where char is signed and
     // count as controls. Tabs and line breaks are refused here.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
@@ -197,7 +230,7 @@
       return std::nullopt;
     }
   }
-  return setting;
+  return credit;
 }
 
 std::string_view builtInTileTemplate() {
